A layer tree built in code, not read from a file, has poor names unless the caller sets every occurrence number and group path by hand. Two sibling layers called "Fill" both display as "Fill", and a layer inside a group gets a path without the group's name. After `update()`, same-named siblings without an occurrence number should be told apart, with layers and sub-groups numbered separately. Layers without a group path should get that of their enclosing groups. Occurrence numbers and group paths that are already set must stay as they are, and the layer counts must not change.

Both display names and paths depend on two stored values: `occurrence` and `groupPath`. `displayName` returns the bare name when `occurrence` is below 2, and `path` puts the group names in front only when `groupPath` is not empty. Neither function works anything out from the tree. If nobody has set these values, the layer simply loses the information that would identify it.

`update()` is the natural place to repair this. It is called once the tree is complete, and at present it only walks the layers and adds to `m_layerCount` and `m_visibleLayerCount`. Code that builds a tree by hand already makes this call, so the missing values can be filled there without asking any caller to learn something new. A file reader probably sets both values itself, and its trees then pass through unchanged.

Take a base group with one sub-group "Char A" that holds two layers named "Fill", with nothing else set. Today `update()` leaves both occurrences at 0 and both group paths empty, so `path(":")` gives "Fill" for both layers. With the new code the layers get occurrences 1 and 2 and the group path "Char A". The results become "Char_A:Fill" and "Char_A:Fill#2", because `path` still replaces blanks at the end.

I considered computing the values on demand inside `getDisplayName()` and `path()`. A layer holds its own name and its list of group names, but no link to its parent, so those functions cannot look at siblings. Filling the stored values once, at a point where the whole tree is at hand, fits the existing data and keeps both functions as cheap as they are now.

The counting loop is not a good host for this work either. It yields layers one at a time, whereas numbering needs a whole sibling list, and sub-groups need numbers as well because their display names go into the paths. I therefore use a separate recursive helper, `completeNames`, which handles one group and then goes down into its sub-groups. The counting loop stays exactly as it is, so the totals are not affected.

Order matters inside that helper. The sub-groups of a group must be numbered before their display names are appended to the path, otherwise two sub-groups called "Line" would both contribute "Line". With the numbering first, layers in the second one get a path that contains "Line#2". The base group starts with an empty path and its own name is never added, since a path should begin at the outermost named group and not at the root.

The value 0 serves as the mark for "not numbered", because valid numbers start at 1. An occurrence that is not 0 is left alone, and so is a group path that is not empty. This protects values that a reader or a careful caller has set. The price is that a layer moved from another group keeps its old path unless the caller clears it, which I think is better than overwriting deliberate data.

Trees where only some siblings have a number need some care. Suppose a "Fill" with occurrence 2 comes first, perhaps copied from another tree, and a new "Fill" with occurrence 0 follows. Counting positions alone would give the new layer 2 as well, and both would display as "Fill#2". I therefore collect the numbers in use first, and then start from the item's position and move up to the first free number. Here the new layer gets 3 and displays as "Fill#3".

When no numbers are set, or when those that are set match the position among same-named siblings, the search stops at the first attempt and the result is simply 1, 2, 3 in list order. The search can repeat steps when many numbers are set out of order, but sibling lists are probably short enough for that not to matter. Two siblings that arrive with the same number already set keep it, because I do not second-guess explicit values.

Layers and sub-groups sit in two separate lists, and the tree does not record how the two interleave. I number each list on its own, so a layer "Fill" and a sub-group "Fill" in the same parent both get 1. This is not a problem for paths, since one appears as the last part and the other as a leading part. A layer that is literally named "Fill#2" can still look like the second "Fill"; that comes from the display format, which I do not want to change here.

Calling `update()` twice still adds to the counts twice, as the comment there says. The names are stable, though: after the first call every layer and sub-group has an occurrence other than 0, and the only empty group paths left belong to layers of the base group, whose path is empty anyway. The second call therefore finds nothing to fill. I state this in the comment, because the two parts of the function behave differently on repetition.

A test should build the "Char A" tree above and check both paths after `update()`, then add a second sub-group of the same name and check that its layers carry "Char A#2" in `groupPath`. It should also cover the sibling list with occurrences 2 and 0, a layer whose `groupPath` is set by hand, and a layer and a sub-group that share a name. A last case calls `update()` twice and checks that the names stay the same while the layer count doubles.

@@ -4,10 +4,15 @@
  * of the groups it has entered and a parallel stack of each group's position among its sub-groups.
  * m_current points into the innermost group's layers. A group's own layers come first, then each
  * sub-group in order and in full, before the next one.
+ *
+ * Display names and paths rest on two stored values, the occurrence and the group path. A tree
+ * built in code may leave them unset: update() fills in the missing ones and keeps the others.
  */
 #include "celio/LayerInfo.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "cel/Cel.h"
 #include "celio/Handler.h"
@@ -16,9 +21,50 @@
 namespace {
 
 QString displayName(const QString& name, int occurrence) {
-    // Occurrence 0 or 1 gives the bare name; occurrence 3 of "Fill" gives "Fill#3".
+    // Occurrence 0 or 1 gives the bare name; occurrence 3 of "Fill" gives "Fill#3". 0 stands for
+    // an item that has not been numbered.
     if (occurrence < 2) return name;
     return name + QStringLiteral("#%1").arg(occurrence);
+}
+
+// Gives every sibling whose occurrence is 0 a number: its position among the siblings of the same
+// name, counted from 1 in list order, or the next higher number that no such sibling has. Numbers
+// that are already set are kept.
+template <class Item> void numberSiblings(std::list<Item>& siblings) {
+    // Collected up front, since a number set by the caller may come later in the list.
+    std::map<QString, std::set<int>> taken;
+    for (const Item& item : siblings) {
+        if (item.occurrence != 0) taken[item.name].insert(item.occurrence);
+    }
+    std::map<QString, int> positions;
+    for (Item& item : siblings) {
+        // Items with a number count for the position too.
+        int number = ++positions[item.name];
+        if (item.occurrence != 0) continue;
+        std::set<int>& used = taken[item.name];
+        // With 2 taken by the first "Fill", the second one gets 3.
+        while (!used.insert(number).second) ++number;
+        item.occurrence = number;
+    }
+}
+
+// Fills in the missing occurrences and group paths of everything below `group`. `groupPath` holds
+// the display names from the outermost group down to `group` itself; it is empty for the base
+// group, whose own name is part of no path.
+void completeNames(CELIO_LayerGroup& group, const QStringList& groupPath) {
+    // Layers and sub-groups are numbered apart: the tree does not tell how the two lists
+    // interleave.
+    numberSiblings(group.layers);
+    for (CELIO_Layer& layer : group.layers) {
+        if (layer.groupPath.isEmpty()) layer.groupPath = groupPath;
+    }
+    // The numbers come first, because the display names below contain them.
+    numberSiblings(group.groups);
+    for (CELIO_LayerGroup& child : group.groups) {
+        QStringList childPath = groupPath;
+        childPath.append(child.getDisplayName());
+        completeNames(child, childPath);
+    }
 }
 
 } // namespace
@@ -30,6 +76,8 @@
 QString CELIO_Layer::path(const char* separator) const {
     const QString sep = QString::fromUtf8(separator ? separator : "");
     QString result;
+    // An empty group path gives the display name alone: right for a layer of the base group, while
+    // a layer of a sub-group has its path at the latest after CELIO_LayerInfo::update().
     if (!groupPath.isEmpty()) result = groupPath.join(sep) + sep;
     result += getDisplayName();
     // The replacement covers group names too: groups "My Group" and "B" with separator "/" and
@@ -43,7 +91,9 @@
 }
 
 void CELIO_LayerInfo::update() {
-    // The counters are added to here, not reset.
+    // Only missing values are filled in, so another call on the same tree changes no name.
+    completeNames(m_baseGroup, QStringList());
+    // The counters are added to here, not reset: another call counts every layer again.
     for (Iterator it(*this); !it.end(); ++it) {
         ++m_layerCount;
         if (it->visible) ++m_visibleLayerCount;
